The form control tests check the text of one frame at a time, so mixing up the elements of two controls on the same page would go unnoticed. Cover a page with two controls, and check the number replaced and the text of both boxes.

`shown` ends by returning `object(document, u"draw:frame"_s).allText()`, and `object` gives the first object with that tag. A check built on it therefore sees one text, however many frames the page has. That is enough to ask what a button or a password field shows, but not whether a control finds the right element when the form has several. A lookup that ignores `draw:control` and takes the first form element, or pairs controls and elements by position, could still satisfy checks that look at a single control.

I want a page with two form elements and two controls in the opposite order. The form has a button `a` labelled Print and then a fixed text `b` labelled Lot, while the page has the control for `b` first. Reading only the first frame would give Lot and say nothing about the second one. Reading all frames gives Lot, Print. Pairing by position would give Print, Lot, and always taking the first element would give Print twice, so both mistakes fail the comparison. The same order on both sides would not expose pairing by position.

To read all frames I use a small helper, `frameTexts`, which walks the page with `repair::forEachElement` and collects `allText()` of every `draw:frame`. I considered making `shown` return a list, but its callers want one string for one element, and they would all become harder to read. `tags` would tell me the kinds of the objects but not their texts, and the texts are what matters here.

The test also expects `showControls` to return 2, because its result is documented as the number of controls. The expected order relies on each frame taking the place of its control, which is probably how the replacement works. I leave out a control that names an element missing from an existing form: `WithoutAFormStay` only settles the case without `office:forms`, and I would be guessing at the result.

@@ -28,6 +28,18 @@
     return object(document, u"draw:frame"_s).allText();
 }
 
+/// The texts of all frames on the page, in their order.
+QStringList frameTexts(const repair::Document& document)
+{
+    QStringList texts;
+    repair::forEachElement(*document.page(), [&texts](const repair::Node& node) {
+        if (node.is(u"draw:frame")) {
+            texts.append(node.allText());
+        }
+    });
+    return texts;
+}
+
 } // namespace
 
 TEST(FormControls, ShowTheirTexts)
@@ -50,6 +62,18 @@
               u"b"_s);
     // A password field shows nothing.
     EXPECT_EQ(shown("<form:password form:id=\"c\" form:value=\"secret\"/>"), QString());
+}
+
+TEST(FormControls, ShowTheElementsThatTheyName)
+{
+    // The controls are in the opposite order of the form's elements.
+    repair::Document document =
+        drawing("<office:forms><form:form><form:button form:id=\"a\" form:label=\"Print\"/>"
+                "<form:fixed-text form:id=\"b\" form:label=\"Lot\"/></form:form></office:forms>"
+                "<draw:control draw:control=\"b\" svg:width=\"1in\" svg:height=\"0.3in\"/>"
+                "<draw:control draw:control=\"a\" svg:width=\"1in\" svg:height=\"0.3in\"/>");
+    EXPECT_EQ(repair::showControls(document), 2);
+    EXPECT_EQ(frameTexts(document), (QStringList{u"Lot"_s, u"Print"_s}));
 }
 
 TEST(FormControls, WithoutAFormStay)
